The tests that check stored data against the language shown look only at the port keys after a restore. A restore also announces the ports and leaves a backup of its own, and neither is checked, so a translated text that slipped into that backup would pass unnoticed. Please hold the restore to the same standard as the save: with any language shown, it should leave the same keys, announcements and backup as with English. Its own backup should also put the saved edits back, whichever language is shown when it is read. Operators depend on those backups to undo a mistake.

The present test treats the save and the restore unequally. For the save it compares three things between English and the language under test: the keys, the announcements and the backup files. For the restore it calls `RestoreTheBackup` and then compares `Read()` with `before`, which covers the keys only. Yet `RestorePorts` receives `messages_`, `kNotify` and `backups_`, so it announces ports and writes to the backup folder just as the save does.

The cause is the shape of the helper. `RestoreTheBackup` returns nothing and hands nothing back, so the test can look only at the registry afterwards. What the restore posted and which file it added stay in the fixture's members, and no expectation in these lines touches them.

The gap matters because the restore's backup is the operator's way back from a restore. The program writes a backup that undoes a change before it carries the change out, and `ReadRegFile` refuses a whole file at its first bad line. A single translated word in that file could therefore make the backup useless, and only for operators who run the program in that language.

Take one example. Suppose the restore wrote a Spanish text into its own backup when Spanish is shown. Under the present lines, English's backup restored with "es" still gives `Read()` equal to `before`, so the test passes. Under the new lines, the backup of that restore is compared with the backup of the restore made with English, the two strings of bytes differ, and the test fails with the words "the restore: the same names and bytes".

The struct that describes what a save left already has the right three members. I reuse it for the restore and rename it from `Saved` to `Stored`, since a variable of type `Saved` that holds the outcome of a restore would mislead. `RestoreTheBackup` then fills a `Stored` through a pointer. Returning it by value would read better, but the `ASSERT_EQ` and `ASSERT_FALSE` in the helper need a function that returns void, and I want to keep both as they are.

For two restores to be comparable, each has to start from the same state. The helper therefore sets the folder to exactly the files of the outcome it was given and clears the recorded messages before it calls `RestorePorts`. The folder's content matters because the clock of the memory folder stands still unless a test moves it, so the name of a new backup probably depends on which names are already taken. With the same single file in the folder each time, the names should agree as well as the bytes.

After the restore the folder holds two files, the one that was read and the one that the restore added. I want `backups` to mean the added file, so the helper erases the name that it restored from. Since `erase` returns how many entries it took out, expecting 1 also checks that the restored file is still there. The opening assertion that there is exactly one backup then works for a restore's outcome too: if a restore wrote no backup, a later attempt to undo it stops at that assertion instead of dereferencing an empty map.

The first test needs little beyond this. It already restores English's save with the parameter's language shown, and the parameter's save with English shown. The expectations in between state that both saves leave equal keys and equal backups, so the two restores do the same work and can be compared directly. I also expect two announcements from the restore, because two empty lists would be equal as well. The edits change both ports, and the program announces each port whose key changed, so two is the right number.

Comparing bytes shows that the languages agree, but not that the restore's backup is any good, because both could be wrong in the same way. That is why I want a second case that uses the backup. It saves the edits, restores the save's backup, then restores the backup that this restore left, and expects the keys to equal `saved.keys` again. For example, the label of port 1 is "VHF" before the save and "Default" after it. The first restore brings "VHF" back, and undoing that restore has to bring "Default" back.

The second case crosses the languages in both directions. First the restore runs with English and the undo with the parameter's language, then the restore runs with the parameter's language and the undo with English. The registry holds the saved edits again after the first pair, so the second pair can start from the same `saved` outcome without another save. At the end the two undos are compared in keys, announcements and backup. The case also asserts at the start that the save changed the keys, since otherwise putting them back would prove nothing.

The three comparisons against English are now needed for the save, the restore and the undo, so I put them in one helper, `ExpectAsEnglish`. A failure inside a helper points at the helper's own line, so it takes a short description that goes into each message. The save keeps all three of its checks, and the expectations about `before` stay too, now read from the outcome's `keys`, which the helper takes from `Read()` right after the restore.

I considered pinning the literal bytes of the restore's backup. That would tie this test to the file format, which is not its subject, and every change of format would break it for no reason of language. Comparing with English and then using the backup says what is meant. The one assumption that remains to be checked is that the memory registry lists values in an order that does not depend on earlier writes. It is described as enumerating in a fixed order, so repeated rounds should give the same bytes. The comment at the top of the file also has to mention the restore's results, because it sums up what is verified.

@@ -1,8 +1,10 @@
 // What is stored does not depend on the language shown: the same edits, read from the
 // editor's contents by its rules and saved on the memory registry with each language
 // shown, leave the keys, the announcements and the backup of the save with English shown,
-// byte for byte; and that backup, read and restored with another language shown, puts
-// the ports back as they were.
+// byte for byte; that backup, read and restored with another language shown, puts the
+// ports back as they were, and leaves the announcements and the backup of the restore
+// with English shown; and the restore's own backup puts the edits back, whichever
+// language is shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +50,9 @@
 // Every value of the port keys: port and name to type and bytes.
 using Contents = std::map<std::pair<int, std::string>, std::pair<uint32_t, std::string>>;
 
-// What a save left: the keys, the announcements and the backup folder's files.
-struct Saved {
+// What a save or a restore left: the keys, the announcements and the files that it added
+// to the backup folder.
+struct Stored {
   Contents keys;
   std::vector<std::string> posted;
   std::map<std::string, std::string> backups;
@@ -93,7 +96,7 @@
   }
 
   // The ports read, edited on every kind of field and saved, with `language` shown.
-  Saved SaveTheEdits(const texts::Language& language) {
+  Stored SaveTheEdits(const texts::Language& language) {
     texts::ShowLanguage(language);
     PortTable table;
     NoPortList list;
@@ -116,14 +119,27 @@
     return {Read(), messages_.posted, backups_.files};
   }
 
-  // Restores the save's backup, read with `language` shown.
-  void RestoreTheBackup(const Saved& saved, const texts::Language& language) {
+  // Restores the one backup that `stored` left, alone in the folder and read with
+  // `language` shown; *restored receives what the restore left.
+  void RestoreTheBackup(const Stored& stored, const texts::Language& language,
+                        Stored* restored) {
     texts::ShowLanguage(language);
-    ASSERT_EQ(saved.backups.size(), 1u);
-    const auto& [name, bytes] = *saved.backups.begin();
+    ASSERT_EQ(stored.backups.size(), 1u);
+    const auto& [name, bytes] = *stored.backups.begin();
     const RegFileReading reading = ReadRegFile(bytes, EditorPortsKeyPath(true));
     ASSERT_FALSE(reading.refusal.has_value());
+    backups_.files = stored.backups;
+    messages_.posted.clear();
     EXPECT_TRUE(RestorePorts(reading.keys, registry_, messages_, kNotify, backups_, name).Whole());
+    *restored = {Read(), messages_.posted, backups_.files};
+    EXPECT_EQ(restored->backups.erase(name), 1u) << "the file restored stays in the folder";
+  }
+
+  // Expects `shown` to be what was left with English shown, byte for byte.
+  void ExpectAsEnglish(const Stored& shown, const Stored& in_english, const char* what) {
+    EXPECT_EQ(shown.keys, in_english.keys) << what;
+    EXPECT_EQ(shown.posted, in_english.posted) << what;
+    EXPECT_EQ(shown.backups, in_english.backups) << what << ": the same names and bytes";
   }
 
   platform::MemoryRegistry registry_;
@@ -135,18 +151,42 @@
 TEST_P(EveryLanguage, StoresAnnouncesAndBacksUpAsEnglishAndRestoresUnderAnother) {
   const texts::Language& english = texts::Languages()[0];
   const Contents before = Read();
-  const Saved in_english = SaveTheEdits(english);
+  const Stored in_english = SaveTheEdits(english);
   ASSERT_EQ(in_english.keys.at({1, "Label"}).second, platform::StoredString("Default"))
       << "the edits were saved";
-  RestoreTheBackup(in_english, GetParam());
-  EXPECT_EQ(Read(), before) << "English's backup restored with " << GetParam().code;
+  Stored restored_shown;
+  RestoreTheBackup(in_english, GetParam(), &restored_shown);
+  EXPECT_EQ(restored_shown.keys, before)
+      << "English's backup restored with " << GetParam().code;
+  EXPECT_EQ(restored_shown.posted.size(), 2u) << "both ports were announced";
 
-  const Saved shown = SaveTheEdits(GetParam());
-  EXPECT_EQ(shown.keys, in_english.keys);
-  EXPECT_EQ(shown.posted, in_english.posted);
-  EXPECT_EQ(shown.backups, in_english.backups) << "the same names and bytes";
-  RestoreTheBackup(shown, english);
-  EXPECT_EQ(Read(), before) << "restored with English";
+  const Stored shown = SaveTheEdits(GetParam());
+  ExpectAsEnglish(shown, in_english, "the save");
+  Stored restored_in_english;
+  RestoreTheBackup(shown, english, &restored_in_english);
+  EXPECT_EQ(restored_in_english.keys, before) << "restored with English";
+  ExpectAsEnglish(restored_shown, restored_in_english, "the restore");
+}
+
+TEST_P(EveryLanguage, UndoesARestoreFromItsOwnBackupAsEnglishDoes) {
+  const texts::Language& english = texts::Languages()[0];
+  const Contents before = Read();
+  const Stored saved = SaveTheEdits(english);
+  ASSERT_NE(saved.keys, before) << "the edits were saved";
+
+  Stored restored_in_english, undone_shown;
+  RestoreTheBackup(saved, english, &restored_in_english);
+  EXPECT_EQ(restored_in_english.keys, before);
+  RestoreTheBackup(restored_in_english, GetParam(), &undone_shown);
+  EXPECT_EQ(undone_shown.keys, saved.keys) << "the edits put back with " << GetParam().code;
+
+  // The keys hold the edits again: the same from there, the languages exchanged.
+  Stored restored_shown, undone_in_english;
+  RestoreTheBackup(saved, GetParam(), &restored_shown);
+  EXPECT_EQ(restored_shown.keys, before);
+  RestoreTheBackup(restored_shown, english, &undone_in_english);
+  EXPECT_EQ(undone_in_english.keys, saved.keys) << "the edits put back with English";
+  ExpectAsEnglish(undone_shown, undone_in_english, "the restore undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(texts::Languages()),
